A tile subtitle made of parts joined with " · " can only be split into two lines at one of those dots. When one part is much longer than the others, both halves at the best dot can still not be made to fit, and the subtitle falls back to free wrapping at no set scale, even though a break between two words of the long part would fit. Such a subtitle should get two balanced, scaled lines broken between words, with no line starting or ending in a dot. Subtitles that already fit on one line or split at a dot must keep their present result.

HomeV2TileLayout::fit has three outcomes. It tries the subtitle on one line, then asks balance for two halves, and if the wider half at the minimum scale m still exceeds a + 2, it returns the whole text with wrap set and no scales. The weak point is what balance offers in the middle step. For a text containing kDot it splits only at kDot, so a subtitle with one long part and one short part has a single candidate, and that candidate is nearly as wide as the whole text. The words inside the long part are never considered as places to break.

Take a measure of 10 pixels per character, a = 160 and m = 0.88, with the subtitle "Watch your saved films again · New". The whole text is 34 characters, so it needs 340 × 0.88 = 299.2 against a limit of 162. The only dot cut gives halves of 280 and 30, and 280 × 0.88 = 246.4 is also over the limit. The present code therefore wraps. Yet "Watch your saved" is 160 wide and "films again · New" is 170, and 170 × 0.88 = 149.6 fits easily.

Free wrapping is a poor substitute in this case because it carries no scales. At full size, the second of those lines is wider than 160, so a greedy wrap would need a third line for "New". HomeV2SubFit::count treats a wrapped subtitle as two lines, so that third line probably has no room. The two-line form with a scale per line describes the result exactly, and anything that draws dot cuts already has to handle that form.

I want the word break to be a fallback after the dot cut, not a competitor to it. A dot separates meaningful parts, and a cut there also removes the dot, which reads better than a sentence broken in the middle. If I put both kinds of cut into one pool and took the narrowest, subtitles that split cleanly at a dot today could change. Trying words only once the dot halves have failed means that the only outcome that can change is one that is now a free wrap.

That is also why I leave the result of balance alone. Its declaration promises the most balanced cut at " · ", else at spaces, and a test calls it directly with a dotted text. The fallback belongs in fit, which is where the available width and the minimum scale are known and where it can be decided that the dot halves are too wide. Both steps need the same selection rule, the narrowest wider half with the earlier cut winning a tie, so I move that rule into a small local helper and let balance use it. The candidates and their order stay as they are in balance, and so does its answer.

Not every space in a dotted text is a usable break. The spaces on either side of a dot would leave that dot dangling at the end of the first line or the start of the second, so I skip a cut whose left half ends with the dot or whose right half starts with it. Leading, trailing or doubled spaces could also produce an empty or padded half. Trimming both halves and skipping the empty ones covers that. A dot that lies well inside a half stays in the text, as in "films again · New".

With this in place, the example above gives the lines "Watch your saved" and "films again · New", with scales 1 and 160 / 170, about 0.941. By contrast, "Favorites · Continue · History" at the same width keeps its dot cut: the halves are 90 and 180, and 180 × 0.88 = 158.4 is within 162. At a = 100 the limit is 102, so the dot cut fails. Every space there sits beside a dot, so no word cut exists and the subtitle still wraps.

A text without dots needs no second attempt, because balance has already tried its spaces. I therefore guard the fallback with a check for kDot. When the narrowest word cut is still too wide, every other word cut is too, so a single check is enough before giving up and wrapping. The acceptance test should also keep its present sense for a NaN width: today the comparison with a + 2 is then false and the half is rejected, so I write the rejection as a negated less-than-or-equal and not as a greater-than.

The number of subtitle lines does not grow with this change. A wrapped fit counts as two, and two halves count as two, so whatever depends on subLines gets the same figure. The cost is a few more width measurements, and only for dotted subtitles whose dot cut has failed. The comment above fit has to describe the extra step, and the one above balance should say where the spaces of a dotted text come in.

A test should pin the long-part example with both lines and both scales, and check that wrap is false. It should also cover the dotted text of single words at a width where it still wraps, the same text at a width where the dot cut is kept, and a long-part subtitle so narrow that the word cut fails as well. With a = 120, the example's 149.6 exceeds 122, so it should still come back wrapped, with no scales.

@@ -222,6 +222,35 @@
 
 // ---- tiles ---------------------------------------------------------------------------------------
 
+namespace {
+// Of several cuts in two, the one whose wider half is narrowest; the earlier cut wins a tie.
+std::optional<QStringList> narrowestCut(const QList<QStringList>& cuts, const HomeV2TileLayout::WidthFn& width) {
+  std::optional<QStringList> best;
+  double bestWide = 0;
+  for (const QStringList& cut : cuts) {
+    const double wide = std::max(width(cut.at(0)), width(cut.at(1)));
+    if (!best || wide < bestWide) {
+      best = cut;
+      bestWide = wide;
+    }
+  }
+  return best;
+}
+
+// The cuts between two words. A space beside a dot is passed over, because a line would then start
+// or end with that dot.
+QList<QStringList> wordCuts(const QString& text) {
+  const QString dot = kDot.trimmed();
+  QList<QStringList> cuts;
+  for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+    const QString left = text.left(i).trimmed(), right = text.mid(i + 1).trimmed();
+    if (left.isEmpty() || right.isEmpty() || left.endsWith(dot) || right.startsWith(dot)) continue;
+    cuts << QStringList{left, right};
+  }
+  return cuts;
+}
+}  // namespace
+
 int HomeV2TileLayout::subLines() const {
   // Starts at 1 so that a layout without subtitles still has one line.
   int n = 1;
@@ -238,27 +267,20 @@
 
 // Tries each break and keeps the one whose wider half is narrowest; the earlier break wins a tie.
 // A text with dots breaks only at a dot, which then disappears: "A · B · C" becomes "A" and "B ·
-// C", or "A · B" and "C". A single piece cannot be split.
+// C", or "A · B" and "C". A single piece cannot be split. The spaces of a text with dots are left
+// to fit, which turns to them when the halves found here are too wide.
 std::optional<QStringList> HomeV2TileLayout::balance(const QString& subtitle, const WidthFn& width) {
   const QString sep = subtitle.contains(kDot) ? kDot : QStringLiteral(" ");
   const QStringList pieces = subtitle.split(sep);
   if (pieces.size() < 2) return std::nullopt;
-  std::optional<QStringList> best;
-  double bestWide = 0;
-  for (int i = 1; i < pieces.size(); ++i) {
-    const QString left = pieces.mid(0, i).join(sep);
-    const QString right = pieces.mid(i).join(sep);
-    const double wide = std::max(width(left), width(right));
-    if (!best || wide < bestWide) {
-      best = QStringList{left, right};
-      bestWide = wide;
-    }
-  }
-  return best;
-}
-
-// a is the width there is and m the smallest scale allowed; one line is tried first, then two,
-// then free wrapping. With a = 200 and m = 0.88, a width of 220 needs 193.6 and stays on one line
+  QList<QStringList> cuts;
+  for (int i = 1; i < pieces.size(); ++i) cuts << QStringList{pieces.mid(0, i).join(sep), pieces.mid(i).join(sep)};
+  return narrowestCut(cuts, width);
+}
+
+// a is the width there is and m the smallest scale allowed; one line is tried first, then two as
+// balance cuts them, then two cut between the words of a text with dots, then free wrapping.
+// With a = 200 and m = 0.88, a width of 220 needs 193.6 and stays on one line
 // at scale 0.91, while 240 needs 211.2, over the limit of 202, and is split.
 HomeV2SubFit HomeV2TileLayout::fit(const QString& subtitle, const WidthFn& width, double a, double m) {
   const auto scaleFor = [&](double w) { return w <= a ? 1.0 : std::max(m, a / w); };
@@ -269,14 +291,19 @@
     out.scales = {scaleFor(w)};
     return out;
   }
-  if (const auto halves = balance(subtitle, width)) {
+  const auto takeHalves = [&](const std::optional<QStringList>& halves) {
+    if (!halves) return false;
     const double w0 = width(halves->at(0)), w1 = width(halves->at(1));
-    if (std::max(w0, w1) * m <= a + 2) {
-      out.lines = *halves;
-      out.scales = {scaleFor(w0), scaleFor(w1)};
-      return out;
-    }
-  }
+    // Negated so that a NaN width counts as too wide.
+    if (!(std::max(w0, w1) * m <= a + 2)) return false;
+    out.lines = *halves;
+    out.scales = {scaleFor(w0), scaleFor(w1)};
+    return true;
+  };
+  if (takeHalves(balance(subtitle, width))) return out;
+  // One long part makes every cut at a dot too wide, though a cut inside that part may fit. A text
+  // without dots has had its spaces tried already.
+  if (subtitle.contains(kDot) && takeHalves(narrowestCut(wordCuts(subtitle), width))) return out;
   // No scales are set for wrapped text, so scales can be shorter than lines.
   out.lines = {subtitle};
   out.wrap = true;
